The time-base label does not always show the length of the page on screen. A study stored with 60 seconds per screen opens with a label that says 30 seconds. The first click on the label also sets it back to 30, whatever length is in use. After a language change, a study with no usable stored length gets a label for that unusable value, although the page falls back to 30 seconds. The menu gives no hint of the current choice either. The label should always name the length in use, and the menu should mark the matching entry as its default item.

The label and the page take their lengths from different places. The constructor calls `SetTimeBaseLabel(PagePosition::kDefaultTimeBase)` first, and a few lines later it fills `m_page.screenSeconds` from the context. `OnInitialUpdate` reads the context again into `m_page.screenSeconds`, but it does not touch the label there. Nothing at these two points ties the text the user reads to the length the view uses.

The first click makes this worse. When `eventFilter` builds the menu, it finishes by setting the label to `kDefaultTimeBase`. The menu is built lazily, so by then the user may already have another time base, for example from a command or a workspace. Merely opening the menu, and even closing it without a choice, then makes the label claim 30 seconds.

Take a study whose context holds 60. Under the present lines `m_page.screenSeconds` is 60, while the label asks for the text ending in `SECOND_30`. With the new lines both come from the same value, so the label asks for `SECOND_60` in the constructor and again at load. If the length later becomes 120 through `TimeBaseChanged`, the label says 120, but today the first click puts it back to 30. With the new lines that click leaves it at 120.

The third case is a context that holds zero or less. The constructor and `OnInitialUpdate` both turn such a value into 30 for the page. `UpdateUI` passes `m_context.m_nSecondsPerScreen` straight to the label, so a value of 0 asks the language pack for a text ending in `SECOND_0`. No entry of `kFirstTimeBases` is 0, so there is probably no such text. The fallback belongs in one place, and I put it in a small local function, `ScreenSecondsOf`, which the constructor, the load, the menu and `UpdateUI` all use. It returns the stored length when that is positive and `kDefaultTimeBase` otherwise.

The menu has a related gap. The comment on `TimeBaseChanged` in the page host interface says that it covers the menu's default item as well as the label, but the implementation here sets only the context and the label. A user who opens the menu therefore sees 17 equal entries and has to compare them with the label. That is the same state shown in a second place, so it should be corrected together with the label.

I mark the default item inside `SetTimeBaseLabel` itself, not in `TimeBaseChanged` alone. Marking it only there would cover a choice from the menu, but a length that arrives at load or from a workspace would leave the old entry marked. Since the label is already set through this one function, putting the marking there means the two cannot drift apart, and callers need no second call. It also needs no new declaration in the class.

The function has to work before the menu exists, because the constructor calls it and the menu appears only at the first click. In that case it sets the text and returns. Once `eventFilter` has built the actions, it calls `SetTimeBaseLabel` again with the length in use, which marks the entry for the first opening. The simplest alternative would be to delete the misplaced reset there, and that would cure the label, but the first menu would then open without a default item.

For the menu and `UpdateUI` I read the length from the context and not from `m_page`. `TimeBaseChanged` writes the context and the label with the same number, and `UpdateUI` already uses the context, so a positive value gives exactly the label it gives today. Only the unusable values change, from a label for 0 to the label for 30. I leave the context itself as it is, because a fallback for display is no reason to write a setting back.

Finding the entry relies on the order of the actions. The menu is built from `kFirstTimeBases` in order, and `UpdateUI` already finds each length by index, so the same index works here. For 60 it is entry 7, and for 120 it is entry 8. If the length is not in the table, the loop finds nothing and `setDefaultAction` receives a null pointer. This clears the default item, which is better than leaving the previous entry marked as if it were still in use.

A third loop over the table would add a third literal 17, and the comment above the table, which speaks of the building and relabelling loops, would no longer be accurate. I therefore derive `kTimeBaseCount` from the array and use it in all three loops. A `static_assert` compares it with the range from `kCmdTimeBaseFirst` to `kCmdTimeBaseLast`, since each action's command is the first command plus its index. Adding a length without a command then fails at compile time.

What a user or a caller can notice is limited. The label is right from construction onwards for a study that does not use 30 seconds, the first click no longer changes it, and the menu shows one entry as its default. Which command each entry sends stays the same, because the loop still stores `kCmdTimeBaseFirst + i`. The program creates the view first and runs `OnInitialUpdate` later, so I set the label at both moments: the context may hold another length by the time the study loads.

A test should construct the view with 60 in the context and compare `TimeBaseLabel()` with the text for 60, before and after `OnInitialUpdate`. A second one should put 0 in the context, call `UpdateUI` and expect the text for 30. For the menu, a test can send a mouse press to the label and inspect the active popup from a timer while `exec` runs. It should check that the default action carries the command for the current length, that the label is unchanged after the popup closes, and that the default moves after another time base is chosen.

@@ -66,10 +66,19 @@
 // range.
 constexpr int kCmdScoreFirst = 32866;
 constexpr int kCmdScoreSleep = 32872;
-// Entry i belongs to command kCmdTimeBaseFirst + i, so the order matters: 30 is entry 6. The loops
-// that build and relabel the menu count to 17, which must stay the length of this table.
+// Entry i belongs to command kCmdTimeBaseFirst + i, so the order matters: 30 is entry 6. The
+// actions of the time-base menu stand in the same order.
 constexpr int kFirstTimeBases[] = {1,   2,   5,   10,  15,  20,   30,   60,  120,
                                    180, 240, 300, 600, 900, 1200, 1800, 3600};
+constexpr int kTimeBaseCount = static_cast<int>(std::size(kFirstTimeBases));
+static_assert(kTimeBaseCount == PagePosition::kCmdTimeBaseLast - PagePosition::kCmdTimeBaseFirst + 1,
+              "each time-base command needs its length in kFirstTimeBases");
+
+// The screen length the view works with: the stored one, or 30 seconds when the stored length is
+// zero or less. The page and the time-base label both take it from here.
+int ScreenSecondsOf(const AnalysisContext& context) {
+    return context.m_nSecondsPerScreen > 0 ? context.m_nSecondsPerScreen : PagePosition::kDefaultTimeBase;
+}
 
 // Text that is empty or does not start with a number gives 0, so a missing start time counts as
 // midnight.
@@ -127,12 +136,11 @@
     m_wndTimeBaseLabel = new QLabel(this);
     m_wndTimeBaseLabel->setAlignment(Qt::AlignCenter);
     m_wndTimeBaseLabel->installEventFilter(this);
-    SetTimeBaseLabel(PagePosition::kDefaultTimeBase);
+    // OnInitialUpdate reads the length again because the context may have changed by then.
+    m_page.screenSeconds = ScreenSecondsOf(context);
+    SetTimeBaseLabel(m_page.screenSeconds);
     m_signals = std::make_unique<CKXBuffer>(kReadCacheSeconds, 1, 0);
     m_vtltSignals = std::make_unique<CKXBuffer>(kReadCacheSeconds, 1, 0);
-    // A stored screen length of zero or less falls back to 30 seconds; OnInitialUpdate reads it
-    // again because the context may have changed by then.
-    m_page.screenSeconds = context.m_nSecondsPerScreen > 0 ? context.m_nSecondsPerScreen : 30;
     m_handler = std::make_unique<CMyKXHandler>(Sources(), static_cast<CIViewHandlerHost&>(*this));
     // The view can take the focus by click and by Tab, which it needs to receive key presses
     // itself.
@@ -192,8 +200,21 @@
     m_sinks->Ask(message);
 }
 
+// Shows the length on the label and marks its entry as the default item of the time-base menu, so
+// the two always agree. Before the first click there is no menu, and only the label is set.
 void CAnalysisView::SetTimeBaseLabel(int seconds) {
     m_wndTimeBaseLabel->setText(TimeBaseText(seconds));
+    if (!m_pTimeBaseMenu)
+        return;
+    // A length outside the table, which a workspace may bring, has no entry. The null pointer then
+    // clears the default item instead of leaving the previous one marked.
+    QAction* current = nullptr;
+    const auto actions = m_pTimeBaseMenu->actions();
+    for (int i = 0; i < actions.size() && i < kTimeBaseCount; ++i) {
+        if (kFirstTimeBases[i] == seconds)
+            current = actions[i];
+    }
+    m_pTimeBaseMenu->setDefaultAction(current);
 }
 
 // Loads the study into the view. It returns 0 when a needed recording cannot be opened, and 1
@@ -202,7 +223,9 @@
 int CAnalysisView::OnInitialUpdate() {
     QEL_LOG_INFO("AnalysisView initial start;");
     CKXContainer& container = *m_wndCurve;
-    m_page.screenSeconds = m_context.m_nSecondsPerScreen > 0 ? m_context.m_nSecondsPerScreen : 30;
+    m_page.screenSeconds = ScreenSecondsOf(m_context);
+    // The label still shows the length from construction, which may differ from this one.
+    SetTimeBaseLabel(m_page.screenSeconds);
     m_page.durationSeconds = m_context.m_nDurationSeconds;
     m_page.epochCount = m_context.m_fEpochCount;
 
@@ -502,8 +525,9 @@
     m_wndCurve->SetRefreshLine(ms);
 }
 
-// Keeps the new length in the context, where UpdateUI and the next load look for it. Only the
-// context and the label change here, not m_page.
+// Keeps the new length in the context, where UpdateUI, the first opening of the time-base menu and
+// the next load look for it. The label and the menu's default item follow; m_page does not change
+// here.
 void CAnalysisView::TimeBaseChanged(int seconds) {
     m_context.m_nSecondsPerScreen = seconds;
     SetTimeBaseLabel(seconds);
@@ -994,11 +1018,13 @@
         // kCmdTimeBaseFirst plus its index, which OnCommand passes to the mover.
         if (!m_pTimeBaseMenu) {
             m_pTimeBaseMenu = std::make_unique<QMenu>();
-            for (int i = 0; i < 17; ++i) {
+            for (int i = 0; i < kTimeBaseCount; ++i) {
                 QAction* action = m_pTimeBaseMenu->addAction(TimeBaseText(kFirstTimeBases[i]));
                 action->setData(PagePosition::kCmdTimeBaseFirst + i);
             }
-            SetTimeBaseLabel(PagePosition::kDefaultTimeBase);
+            // The length may have changed before the menu existed, so its default item is marked
+            // now; the label keeps the length in use.
+            SetTimeBaseLabel(ScreenSecondsOf(m_context));
         }
         // A menu closed without a choice returns null and changes nothing.
         if (QAction* chosen = m_pTimeBaseMenu->exec(mouse->globalPosition().toPoint()))
@@ -1145,10 +1171,11 @@
     attributes.LoadMarkerDisplayAttributes();
     if (m_pTimeBaseMenu) {
         const auto actions = m_pTimeBaseMenu->actions();
-        for (int i = 0; i < actions.size() && i < 17; ++i)
+        for (int i = 0; i < actions.size() && i < kTimeBaseCount; ++i)
             actions[i]->setText(TimeBaseText(kFirstTimeBases[i]));
     }
-    SetTimeBaseLabel(m_context.m_nSecondsPerScreen);
+    // The same fallback as for the page, so an unusable stored length is not shown.
+    SetTimeBaseLabel(ScreenSecondsOf(m_context));
 }
 
 } // namespace QEL::VY7::Analysis::View
